When no frame clears the input queue for a while, a long run of mouse moves fills it, and the oldest events are dropped whatever they are. A key press or button click made before the moves is lost, although it matters far more than one stale pointer position. While the full queue still holds mouse moves, those should be given up first, so that presses and releases survive. The limit on the queue's size must stay.

The queue is capped at kMaxQueuedEvents, which is 1024, because no frame clears it while the window is inactive. When the cap is reached, queueInputEvent calls eventQueue.pop_front() before it pushes the new record, so the victim is always the oldest event, whatever its type. That treats a key press and a pointer position as equals. Moves are the events that arrive in bulk, though, so in practice they are probably what fills the queue, while the rare events at its front pay for it.

Suppose the queue is empty and receives one EVENT_MOUSEDOWN, then 1024 moves. After the press and 1023 moves it holds 1024 records, so the last move pops the press. If an EVENT_MOUSEUP follows, it pops the oldest move, and whoever polls finds a release with no press before it. With the new rule the last move displaces the oldest move instead, which leaves the press and 1023 moves. The release then displaces one more move, and the queue reads press, 1022 moves, release. It still holds exactly 1024 records, and the survivors keep their order.

I want the choice of victim in a small helper beside the constant, where the reason for the limit is already explained. It looks for the first EVENT_MOUSEMOVE and erases it, and it falls back to pop_front when there is none. Raising the limit would only postpone the loss. Merging each move into the one before it would change what an ordinary frame polls, because fewer moves would arrive even when there is plenty of room. Choosing a different victim in a full queue leaves every run that stays within the limit as it is. Dropping a stale move also costs little, since later moves supersede it and a button event is stored with a position of its own.

Two edge cases matter. A queue holding 1024 events and no move still loses its oldest one, even if the newcomer is itself a move. I accept that, because the next event to arrive then displaces that move rather than another press. A queue made up entirely of moves behaves as it does today, since the first move is the front record. The existing input tests push a long run of moves, and that case therefore gives the same contents. The search reads at most 1024 records and runs only when the queue is full, so normal frames do not pay for it. Wheel events and key repeats stay out of the preferred victims, because each of them carries a turn or a typed character that a later event does not replace.

The comment on the constant says that the oldest events are dropped, which stops being true, so it has to change as well. A test should push a press, more than 1024 moves and a release, then check that the size is 1024, the press is first and the release is last. A second test should fill the queue with key events alone and check that one more still removes the oldest.

@@ -16,9 +16,25 @@
 constexpr int kVirtualHeight = 768;
 constexpr uint8 kEdgePressed = 1;
 constexpr uint8 kEdgeReleased = 2;
-// While the window is inactive no frame clears the queue; the oldest events
-// beyond this many are dropped so it cannot grow without bound.
+// While the window is inactive no frame clears the queue; it holds at most
+// this many events so it cannot grow without bound (dropQueuedEvent chooses
+// the one that makes room for a newer one).
 constexpr size_t kMaxQueuedEvents = 1024;
+
+// Takes one event out of a full queue: the oldest mouse move, or the oldest
+// event when no move is queued. Moves come in long runs and a later one
+// supersedes them, while a lost press or release would leave its counterpart
+// alone in the queue. The events that stay keep their order.
+void dropQueuedEvent(std::deque<vornInputRecord>& queue)
+{
+    auto oldestMove = std::find_if(queue.begin(), queue.end(), [](const vornInputRecord& queued) {
+        return queued.type == EVENT_MOUSEMOVE;
+    });
+    if (oldestMove != queue.end())
+        queue.erase(oldestMove);
+    else
+        queue.pop_front();
+}
 
 struct KeyName
 {
@@ -216,7 +232,7 @@
     }
 
     if (eventQueue.size() >= kMaxQueuedEvents)
-        eventQueue.pop_front();
+        dropQueuedEvent(eventQueue);
     eventQueue.push_back(ev);
 
     if (type == EVENT_KEYDOWN || type == EVENT_MOUSEDOWN)
